rm can remove a directory only with -r or -R, which also deletes everything inside it. There is no way to say "remove this directory, but only if it is empty". Please add a -d option that removes empty directories given as operands alongside ordinary files. A directory that still has entries must stay untouched and be reported as a failure. Without -d, results should stay as they are.

Without -r or -R, an operand goes straight to `unlink(path)`, and `unlink` on Linux refuses a directory with EISDIR whether or not the directory is empty. The other branch calls `remove_tree`, which is the wrong tool for someone who expects a directory to be empty and wants to be told if it is not. `RM_OPTIONS` accepts only f, r and R, so -d is also an unknown letter to getopt today. The missing piece is therefore a non-recursive removal that can handle a directory, plus a flag to ask for it.

I put this in a small function, `remove_single`, which the non-recursive branch calls in place of the bare `unlink`. It tries `unlink` first and calls `rmdir` only when `RM_EMPTY_DIRS` is set and errno is EISDIR. The alternative is to look at the type with `fstatat` and then choose the call, but that costs an extra system call for every file and leaves a gap in which the entry can change type. Trying `unlink` first keeps the common case at one call. `rmdir` also makes the emptiness check itself, in the kernel, so I don't need to read the directory first.

Take an empty directory `old`. At present `rm -d old` makes getopt complain about the letter, and if the operand is then tried, `unlink` fails and the message is "rm failed for old, Is a directory". With the new option, `unlink` still answers EISDIR, `rmdir` succeeds, and the loop moves on silently. If `old` contains a file, `rmdir` fails with ENOTEMPTY, so the message becomes "rm failed for old, Directory not empty" and the contents survive. Plain `rm old` still reports "Is a directory", because without the flag errno is left as `unlink` set it.

A symbolic link to a directory is removed as a link, since `unlink` succeeds on it. With a trailing slash, `link/` makes `unlink` fail with ENOTDIR, so `rmdir` is never reached and the target is left alone. Combining -d with -r changes nothing, because the recursive branch calls `remove_tree`, which is meant to remove directories anyway. `failed_unless_missing(flags)` still has the last word, so a missing operand is treated as before. It now also covers a directory that another process removes between the `unlink` and the `rmdir`: under -f, that ENOENT probably counts as success, as it does for a file.

The comment at the top describes what rm removes, so it needs to mention -d. Any user documentation that lists the options still has to be checked. Tests should pin down an empty directory with -d, a non-empty one that keeps its entries and gives a failing status, a plain file with -d, a link to a directory whose target survives, and an empty directory without -d that still fails. A case with -d and -r together on a populated tree should confirm that -r wins.

@@ -1,4 +1,5 @@
-// rm: removes files and, with -r or -R, whole directory trees.
+// rm: removes files, with -d empty directories too, and with -r or -R
+// whole directory trees.
 
 #include <dirent.h>
 #include <errno.h>
@@ -13,10 +14,11 @@
 #include "lib/platform.h"
 #include "lib/walk.h"
 
-constexpr char RM_OPTIONS[] = OPTIONS_END_AT_FIRST_OPERAND "frR";
+constexpr char RM_OPTIONS[] = OPTIONS_END_AT_FIRST_OPERAND "dfrR";
 
 constexpr unsigned RM_RECURSIVE = 1;
 constexpr unsigned RM_FORCE = 2;
+constexpr unsigned RM_EMPTY_DIRS = 4; // without effect beside RM_RECURSIVE
 
 constexpr int RM_OK = 0;
 constexpr int RM_REPORTED = 1; // at least one failure reported under -f
@@ -131,6 +133,22 @@
     return remove_levels(w, path, flags);
 }
 
+// Removes path as a single entry: a file, a link or, under -d, an empty
+// directory. unlink answers EISDIR for a directory and never for a link to
+// one, so a link is removed itself and what it stands for is left alone.
+// rmdir takes nothing out of a directory that still has entries, and its
+// error, not EISDIR, is then the one left in errno.
+[[nodiscard]] static int remove_single(const char *path, unsigned flags)
+{
+    if (unlink(path) == 0)
+        return 0;
+    if ((flags & RM_EMPTY_DIRS) && errno == EISDIR && rmdir(path) == 0)
+        return 0;
+    // Under -f, a directory that another process has removed between the
+    // two calls is missing too.
+    return failed_unless_missing(flags);
+}
+
 int rm_main(int argc, char **argv)
 {
     if (argc < 2)
@@ -143,6 +161,9 @@
         case 'r':
         case 'R':
             flags |= RM_RECURSIVE;
+            break;
+        case 'd':
+            flags |= RM_EMPTY_DIRS;
             break;
         case 'f':
             flags |= RM_FORCE;
@@ -166,7 +187,7 @@
             if (remove_tree(path, flags) >= 0)
                 continue;
         } else {
-            if (unlink(path) >= 0 || failed_unless_missing(flags) == 0)
+            if (remove_single(path, flags) >= 0)
                 continue;
         }
         fprintf(stderr, "rm failed for %s, %s\n", path, strerror(errno));
